The guide picture tests ask whether key areas are drawn, but they mix two units. The capture is in device pixels, while the areas are in window coordinates. On a display scaled above 1, the button and header checks therefore examine the wrong part of the page. The General pane test also saves into a folder that it never creates, and a single blank section there can go unnoticed. The areas should be right at any scale, each test should work when run alone, both sections should be checked separately, and the window manager page should have its main button checked too.

The `colours` helper takes a `QImage` and a `QRect` and counts the distinct pixel values inside the rectangle. It uses the rectangle's numbers directly as pixel positions. That is correct only if the caller gives the rectangle in the pixels of the image. Nothing in the helper's signature says so, and nothing converts the numbers.

The callers in the two tests of the guide do not give pixels. In the loop over the guide's pages, `button` comes from the button's `geometry()`, translated by its parent's offset in the window, so it is in logical window coordinates. `top` is built from `window.width() - 48`, which is logical too. Yet the comment and the `ASSERT_EQ` just above say that the capture is the logical size times `devicePixelRatio()`. The test knows that the ratio may differ from 1 and then ignores it in the two checks that follow.

A worked example shows the effect. The guide's window is 560 by 460, so at ratio 2 the capture is 1120 by 920. The header strip is `QRect(24, 24, 512, 40)`, and today the helper reads image columns 24 to 535 and rows 24 to 63. In window terms that is roughly columns 12 to 267 and rows 12 to 31: the left half of the page, starting above the strip and ending before its middle.

The button suffers more, because it sits further from the origin. If the button were 96 by 26 at (440, 410), the helper at ratio 2 would start reading at image pixel (440, 410), which is the window point (220, 205) in the middle of the page. The message "the main button is drawn" would then describe whatever the page has there. The check could pass with a blank button or fail with a good one.

With the conversion in place, the same strip becomes image columns 48 to 1071 and rows 48 to 127, which is exactly the strip in window terms. The example button becomes the 192 by 52 area at (880, 820). At ratio 1 the multiplication changes nothing, so the checks that exist today keep reading the same pixels on an unscaled display.

I could multiply at each call site, but that leaves the same trap for the next check someone writes. I prefer a small `WidgetPicture` class that captures a widget, remembers its ratio, and answers `colours` for an area in the widget's own coordinates. The conversion then lives in one place. The helper's counting loop moves into it as it is, with its inclusive bounds and its comment about them.

Most areas of interest are child widgets, so a second overload of `colours` takes the child and finds its place with `mapTo`. For the main button this gives the same rectangle as today's translated `geometry()`, since the child's origin mapped to the window is its position in its parent plus the parent's offset. It also spares the tests the arithmetic and makes checking a further widget a single line.

Fractional ratios need a decision. At 1.25 an area's edges can fall between pixels, so I use `toAlignedRect()`, which takes in every pixel that the area touches. That may reach one pixel past the image at its far edge, so the result is intersected with the image's rectangle. An area wholly outside the picture then holds 0 colours and fails the check plainly, instead of asking `QImage::pixel` for positions that do not exist.

The image itself probably carries the ratio with it, since Qt keeps the device pixel ratio when a pixmap becomes an image. A painter draws such an image at its logical size, so at ratio 2 it would shrink to half when painted onto an image without a ratio. The first test keeps its pages for a side-by-side picture, so I set the stored image's ratio to 1 after the capture. The pixels do not change, and `size()` still reports device pixels, so the existing size assertion keeps its meaning.

The folder is a separate cause of wrong results. The first and third tests each call `mkpath`, and the third even explains that it may run alone. The General pane test goes straight to its queue and desktop, and later expects `picture.save` to succeed. In a fresh build folder, running that test alone makes the save fail, although nothing is wrong with the sections that it draws.

Repeating the `mkpath` line in the second test would work, but this is a step that a new test forgets easily, as the present file shows. A `GuidePictures` fixture with the call in `SetUp` covers the three tests. An `ASSERT_TRUE` that fails there also keeps the test body from running. The queue and the desktop are declared identically in all three tests, so they move into the fixture as well, with the queue first because the desktop is built on it. Each test still gets fresh ones, because the framework makes a new fixture object per test.

The General pane test has one more weak point. It counts colours over the whole picture, so if the Updates box is drawn properly, the Command line section may be blank and the check still passes. I keep the whole-picture check and add one for `updates` and one for the Command line section. The latter needs a name, so it is held in a variable before it goes into the column. Its arguments stay the same.

The test beside a window manager checks only the header. The guide's window has a main button on every page, and the first test already checks it on this same page without a window manager. With the new overload the check costs one line here, so I add it. The header strip is now needed in two tests, so its rectangle moves into `headerOf`, where the meaning of 24, 48 and 40 is explained once.

These are tests themselves, so what matters is what they pin down. The threshold of more than two colours stays, as do the size assertion and the names of the saved pictures. The new section checks rest on both sections containing text and a control, which should exceed two colours just as the header does. Running the suite with a Qt scale factor of 2, and running the General pane test alone in an empty build folder, are the two situations still to be tried. The comment at the top of the file has to describe the fixture and the coordinates as well, since it now says that each test builds its own queue and desktop.

@@ -1,9 +1,10 @@
 /*
  * Renders the setup guide's pages and two sections of the General pane on a simulated desktop,
  * checks that key areas are not blank, and saves PNG pictures in the build's pictures folder to be
- * looked at by eye. Each test builds its own ManualMainQueue and SimulatedDesktop, hands them to
- * the widget under test, shows it and captures it with windowPicture. The colours helper is the
- * only pixel check: a part must hold more than two distinct colours to count as drawn. The checks
+ * looked at by eye. The fixture makes the folder and gives each test its own ManualMainQueue and
+ * SimulatedDesktop; the test hands them to the widget under test, shows it and captures it as a
+ * WidgetPicture. Its colour count is what tells whether something is drawn: an area, given in the
+ * widget's own coordinates, must hold more than two distinct colours to count as drawn. The checks
  * are EXPECTs, so a picture is still saved when one of them fails.
  */
 #include "app/CommandLineSection.h"
@@ -28,26 +29,62 @@
 
 using Page = WelcomeModel::Page;
 
-// How many colours the part of the picture holds: one for an empty area.
-std::size_t colours(const QImage& picture, const QRect& part) {
-    // Collects distinct pixel values in a set; the bounds are inclusive because QRect's right()
-    // and bottom() are the last column and row, and a part of zero width or height gives 0 because
-    // the loops never run.
-    std::set<QRgb> seen;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            seen.insert(picture.pixel(x, y));
-    return seen.size();
+// A picture of a widget as it is drawn now. The picture is in device pixels, but its areas are asked for in
+// the widget's own coordinates, whatever the scale of the display.
+class WidgetPicture {
+  public:
+    explicit WidgetPicture(QWidget& widget)
+        : widget_(widget), image_(windowPicture(widget).toImage()), ratio_(widget.devicePixelRatio()) {
+        // Painted onto another image, this one is to keep its size pixel for pixel.
+        image_.setDevicePixelRatio(1);
+    }
+
+    const QImage& image() const { return image_; }
+    bool save(const QString& path) const { return image_.save(path); }
+
+    // How many colours the area holds: one for an empty area, none for an area outside the picture.
+    std::size_t colours(const QRect& area) const {
+        const QRectF scaled(QPointF(area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_);
+        const QRect part = scaled.toAlignedRect() & image_.rect();
+        // Collects distinct pixel values in a set; the bounds are inclusive because QRect's right()
+        // and bottom() are the last column and row, and a part of zero width or height gives 0 because
+        // the loops never run.
+        std::set<QRgb> seen;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                seen.insert(image_.pixel(x, y));
+        return seen.size();
+    }
+    // The same for the area of a widget somewhere inside the pictured one.
+    std::size_t colours(const QWidget& child) const {
+        return colours(QRect(child.mapTo(&widget_, QPoint(0, 0)), child.size()));
+    }
+
+  private:
+    const QWidget& widget_;
+    QImage image_;
+    qreal ratio_;
+};
+
+// Where a page of the guide has its header: a strip 40 high, inset 24 from the left, top and right; the
+// width loses 48 for the two side insets.
+QRect headerOf(const QWidget& window) {
+    return QRect(24, 24, window.width() - 48, 40);
 }
+
+class GuidePictures : public testing::Test {
+  protected:
+    // Every test saves into the folder and may run alone; mkpath also succeeds when the folder is
+    // already there.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(buildPaths::pictures)); }
+
+    ManualMainQueue queue;
+    SimulatedDesktop desktop{queue};
+};
 
 // The guide's pages as an X server draws them, each on its own and the permission and keys pages side by side,
 // for a look by eye.
-TEST(GuidePictures, EveryPage) {
-    // Every save below needs the folder, and mkpath also succeeds when the folder is already
-    // there.
-    ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
-    ManualMainQueue queue;
-    SimulatedDesktop desktop(queue);
+TEST_F(GuidePictures, EveryPage) {
     desktop.setTrusted(false);
     Settings settings = Settings::default_(DesktopWords::mac);
     settings.keys = KeyPreset::aerospace().settingsKeys();
@@ -70,21 +107,14 @@
     for (const auto& [page, name] : named) {
         welcome.show(page);
         WelcomeView& window = *welcome.window();
-        const QImage picture = windowPicture(window).toImage();
+        const WidgetPicture picture(window);
         // The capture is in device pixels, so its size is the logical size times devicePixelRatio:
         // a 600 by 400 window at ratio 2 gives 1200 by 800.
-        ASSERT_EQ(picture.size(), window.size() * window.devicePixelRatio());
-        // The button's geometry is relative to its parent, so it is shifted by the parent's offset
-        // inside the window to get window coordinates.
-        const QRect button = window.mainButton()->geometry().translated(
-            window.mainButton()->parentWidget()->mapTo(&window, QPoint(0, 0)));
-        EXPECT_GT(colours(picture, button), 2u) << "the main button is drawn";
-        // A strip 40 high, inset 24 from the left, top and right, where the header sits; the width
-        // loses 48 for the two side insets.
-        const QRect top(24, 24, window.width() - 48, 40);
-        EXPECT_GT(colours(picture, top), 2u) << "the page's header is drawn";
+        ASSERT_EQ(picture.image().size(), window.size() * window.devicePixelRatio());
+        EXPECT_GT(picture.colours(*window.mainButton()), 2u) << "the main button is drawn";
+        EXPECT_GT(picture.colours(headerOf(window)), 2u) << "the page's header is drawn";
         EXPECT_TRUE(picture.save(QString(buildPaths::pictures) + "/guide-" + name + ".png"));
-        pages[page] = picture;
+        pages[page] = picture.image();
     }
     const QImage& first = pages[Page::permission];
     const QImage& last = pages[Page::keys];
@@ -104,9 +134,7 @@
 }
 
 // The General pane's Updates and Command line sections, for a look by eye.
-TEST(GuidePictures, UpdatesAndCommandLineSections) {
-    ManualMainQueue queue;
-    SimulatedDesktop desktop(queue);
+TEST_F(GuidePictures, UpdatesAndCommandLineSections) {
     // A plain 600 by 420 widget holds the two sections in a column, with a stretch pushing them to
     // the top.
     QWidget window;
@@ -116,24 +144,23 @@
     (new QVBoxLayout(updates))
         ->addWidget(new UpdatesSection(desktop, [] {}, "0.1.0 (7)", UpdatesSection::bundledAcknowledgements()));
     column->addWidget(updates);
-    column->addWidget(new CommandLineSection(CommandLineSettings({.frontExecutable = "/nowhere/quillmere",
-                                                                  .homeFolder = "/nowhere",
-                                                                  .runAsAdministrator = runWithPkexec}),
-                                             "/nowhere/README.md", DesktopWords::mac));
+    auto* commandLine = new CommandLineSection(CommandLineSettings({.frontExecutable = "/nowhere/quillmere",
+                                                                    .homeFolder = "/nowhere",
+                                                                    .runAsAdministrator = runWithPkexec}),
+                                               "/nowhere/README.md", DesktopWords::mac);
+    column->addWidget(commandLine);
     column->addStretch();
     window.show();
-    const QImage picture = windowPicture(window).toImage();
-    // The whole picture is checked here rather than one part of it.
-    EXPECT_GT(colours(picture, QRect(QPoint(0, 0), picture.size())), 2u);
+    const WidgetPicture picture(window);
+    // The whole picture is checked first, then each section, as one alone would colour the whole.
+    EXPECT_GT(picture.colours(window.rect()), 2u);
+    EXPECT_GT(picture.colours(*updates), 2u) << "the Updates section is drawn";
+    EXPECT_GT(picture.colours(*commandLine), 2u) << "the Command line section is drawn";
     EXPECT_TRUE(picture.save(QString(buildPaths::pictures) + "/general-updates-and-command-line.png"));
 }
 
 // The page of setup checks beside an X11 window manager.
-TEST(GuidePictures, TheChecksPageBesideAWindowManager) {
-    // The folder is made again because test order is not fixed and this test may run alone.
-    ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
-    ManualMainQueue queue;
-    SimulatedDesktop desktop(queue);
+TEST_F(GuidePictures, TheChecksPageBesideAWindowManager) {
     // Unlike the first test, this one passes a window manager, so the checks page is drawn with
     // one present.
     FixedWindowManager openbox;
@@ -147,9 +174,9 @@
                     queue, desktop, dockPresence, [](const KeyPreset::KeyMap&) {});
     welcome.show(Page::macOS);
     WelcomeView& window = *welcome.window();
-    const QImage picture = windowPicture(window).toImage();
-    const QRect top(24, 24, window.width() - 48, 40);
-    EXPECT_GT(colours(picture, top), 2u) << "the page's header is drawn";
+    const WidgetPicture picture(window);
+    EXPECT_GT(picture.colours(*window.mainButton()), 2u) << "the main button is drawn";
+    EXPECT_GT(picture.colours(headerOf(window)), 2u) << "the page's header is drawn";
     EXPECT_TRUE(picture.save(QString(buildPaths::pictures) + "/guide-setup-x11.png"));
     window.close();
 }
